The folder-entry tests leave parts of the documented behaviour unchecked. Please pin down these cases:
- how a path names a folder entry
- a subfolder that cannot be listed
- the limit on files taken by one scan
- how several folders share the places
- planning without a lister
- a broken folder followed by one that still has good files
- a cancel part-way through a load

The check on the single-file entry in the draw test also compares the file with itself, so it cannot fail. It should compare against the configured path. Every load should confirm that the model count and file list match. Only tests change.

The clearest weakness is in the draw test. Its loop checks that each loaded file begins with the path of its entry, and for entry 1, the single file, the prefix it passes to `rfind` is `file` itself. A string always begins with itself, so that check passes whatever was loaded. The comment above it admits that only folder entries are really checked.

Take slot 11 as an example. If the sequence recorded some other path there, say `/tmp/x.wrl`, the present expression evaluates `file.rfind(file, 0)`, gets 0 and passes. With the new lines `path` is the configured path from `settings.models[1].file`, which ends in `/rocket.3ds`. The whole file is then compared with that path, and the mismatch fails. For slot 0 the new check still compares a prefix, because a folder's file is longer than its entry.

The fixture has a second limitation. Its `cancelled()` returns false unconditionally, so no load that runs through it can be stopped. `load()` also always plans through `&lister`, so the documented case of planning with no lister cannot be reached either. Both need a small switch in the fixture rather than a second fixture, because the folder maker, the counters and the message lists serve these cases as they are.

For the cancel I use the try number, `cancelAtTry`, with 0 meaning never. `nextFile()` already counts tries and `load()` resets that count, so the cancel always lands at the same file. Counting calls of `cancelled()` instead would tie the test to how often the loader asks. The loader's contract leaves that open, since it says an implementation may look for input less often.

With `cancelAtTry` at 3, the first two files load while `tries` is 1 and 2. The third call of `nextFile()` raises `tries` to 3, and from then on `cancelled()` answers true. Whether the sequence asks just before loading the third file or the loader asks while reading it, the third model should not be kept. I therefore expect two loaded models, three tries and a set `cancelled` flag. Under the present `cancelled()` the same load runs on to all fifteen places.

The cancel test then loads again with the same seed and no cancel, and compares the first two files. This shows that the models kept are the ones that the start would have shown anyway. It also checks that `cancelled` is false when nobody cancels, so a flag stuck at true would be noticed. I make no claim about the skipped texts here, because the contract does not say whether a cancelled file counts as passed over.

`load()` is the right home for one more check. The sequence promises to set `modelCount` to the number loaded and to list the file that each loaded slot holds. The helper currently returns the outcome directly and drops its settings copy, so nobody looks at `modelCount`. Comparing both inside the helper covers full loads, failed loads and cancelled loads without repeating the lines in each test.

For sharing, the existing expectation of 11, 1 and 3 places involves only one large folder, so it cannot show whether two large folders share evenly. I add two large folders, a folder of two files and one single file. The file takes one of the fifteen places and the small folder takes two, so twelve are left and each large folder gets six. I chose numbers that divide evenly on purpose, so the test does not depend on which folder is served first when one place is left over.

That sharing test only plans and loads nothing, so it can use `FakeLister` instead of writing two hundred files to disk. A small helper, `numberedFiles`, supplies the listings, and the limit test uses it too. The same test also plans the small folder alone and expects two places in total, which pins down that a plan does not ask for more models than there are files. The existing draw test gains a check that its total equals `MAX_MODELS`, since 11, 1 and 3 add up to 15.

The scan limit needs care, because a listing that reaches exactly `kMaxFolderFiles` would not show where the scan stops. Each fake folder therefore holds half the limit plus one file, which is 50001, and another subfolder. Two such folders offer 100002 files, so the limit falls inside the second listing. A scan that checked the limit only between folders would return too many files, while the documented one returns exactly 100000.

For the subfolder that cannot be listed, the root lists `locked`, `open` and one file, and the lister refuses only `locked`. The `listed` flag is documented as being about the folder itself, so it must stay true, and the files of the root and of `open` must still arrive. I compare them as a set, because whether a scan visits files or subfolders first is not the point here. I also check that `locked` was asked for, so the case cannot pass by never reaching it.

How an entry names a folder is pure string work, so its test needs no lister. It checks both separators, and a path without a trailing one does not count as a folder. The conversion test passes the opposite separator as the fallback. `C:\models` with `/` must therefore become `C:\models\`, which only holds if the separator already in the path wins. A bare `models` takes the fallback.

The give-up case puts a folder of forty broken files in front of one with four good and six broken files. `kFolderSpareTries` is documented per folder entry, so the first folder should stop after sixteen failures and the second should still get all ten of its tries. That makes 26 tries, 22 skipped files and four loaded models, all carrying settings index 1. If the tries were counted over the whole start, the second folder would be starved. A fixture with a single folder that has files cannot show this. One message is expected, for the first folder only.

Planning without a lister uses a folder that really exists and holds two good files, followed by a single file. The folder must still be reported as one that cannot be opened, and the single file must load into slot 0 with settings index 1. Because the folder is real, the message can only come from the missing lister. The expectations in all the new cases rest on the documented contracts and on message texts that these tests already use, so I expect them to hold with the program as it stands. The two I would watch on the first run are the exact scan limit and the model count after a cancel.

@@ -1,5 +1,6 @@
-// Folders as model entries: the scan through a lister, the share of the
-// places each folder gets, and the random draw of its files at the start.
+// Folders as model entries: how a path names one, the scan through a lister
+// and its limits, the share of the places each folder gets, the random draw
+// of its files at the start, and when a load gives up or is cancelled.
 #include "loading/model_folder.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,23 @@
         return answer(folder, items);
     }
 };
+
+// `count` model files named by number, "0.wrl" first.
+std::vector<FolderItem> numberedFiles(int count) {
+    std::vector<FolderItem> items;
+    for (int i = 0; i < count; ++i) items.push_back({std::to_string(i) + ".wrl", Kind::File});
+    return items;
+}
+
+TEST(FolderEntry, isToldByItsTrailingSeparatorAndKeepsTheSeparatorItsPathUses) {
+    for (const char* folder : {"models/", "C:\\models\\"}) EXPECT_TRUE(isFolderEntry(folder)) << folder;
+    for (const char* file : {"models", "C:\\models", "models/fish.wrl"}) EXPECT_FALSE(isFolderEntry(file)) << file;
+    // The separator passed in is only for paths that have none of their own.
+    EXPECT_EQ(asFolderEntry("C:\\models", '/'), "C:\\models\\");
+    EXPECT_EQ(asFolderEntry("/srv/models", '\\'), "/srv/models/");
+    EXPECT_EQ(asFolderEntry("models", '\\'), "models\\");
+    EXPECT_EQ(asFolderEntry("models/", '\\'), "models/");
+}
 
 TEST(FolderScan, takesModelFilesOfSubfoldersPassesOverLinksAndStopsAtDepthSixteenAndAtPathsTooLongToLoad) {
     FakeLister lister;
@@ -75,6 +93,34 @@
     EXPECT_FALSE(scanModelFolder(lister, "gone/").listed);
 }
 
+TEST(FolderScan, passesOverASubfolderThatCannotBeListedAndTakesTheFilesBesideIt) {
+    FakeLister lister;
+    lister.answer = [](const std::string& folder, std::vector<FolderItem>& items) {
+        if (folder == "r\\") items = {{"locked", Kind::Folder}, {"open", Kind::Folder}, {"a.wrl", Kind::File}};
+        if (folder == "r\\open\\") items = {{"b.wrl", Kind::File}};
+        return folder != "r\\locked\\";
+    };
+    const FolderScan scan = scanModelFolder(lister, "r\\");
+    // Only the folder the scan starts in decides `listed`.
+    EXPECT_TRUE(scan.listed);
+    EXPECT_EQ(std::count(lister.asked.begin(), lister.asked.end(), std::string("r\\locked\\")), 1);
+    EXPECT_EQ(std::set<std::string>(scan.files.begin(), scan.files.end()),
+              (std::set<std::string>{"r\\a.wrl", "r\\open\\b.wrl"}));
+}
+
+TEST(FolderScan, stopsTakingFilesAtTheLimitEvenInTheMiddleOfAFolder) {
+    FakeLister lister;
+    // Two folders together hold two files more than the limit.
+    lister.answer = [](const std::string&, std::vector<FolderItem>& items) {
+        items = numberedFiles(int(kMaxFolderFiles / 2 + 1));
+        items.push_back({"more", Kind::Folder});
+        return true;
+    };
+    const FolderScan scan = scanModelFolder(lister, "r\\");
+    EXPECT_TRUE(scan.listed);
+    EXPECT_EQ(scan.files.size(), kMaxFolderFiles);
+}
+
 TEST(FolderScan, theSystemListerNamesFilesInUtf8AndFollowsNoLinkOutOfTheFolderOrIntoALoop) {
     testing::TempDir dir;
     const std::string in = dir.path("in"), accented = u8"mod\u00e8les";
@@ -103,7 +149,7 @@
     // Text and caption are joined into one string, which the expectations below compare whole.
     void showError(const std::string& text, const std::string& caption) override { errors.push_back(text + caption); }
     void showSkipped(const std::string& text) override { skipped.push_back(text); }
-    bool cancelled() override { return false; }
+    bool cancelled() override { return cancelAtTry > 0 && tries >= cancelAtTry; }
     void nextFile() override { ++tries; }
     void showFile(const std::string&) override {}
 
@@ -125,7 +171,11 @@
         skipped.clear();
         errors.clear();
         SaverSettings copy = settings;
-        return loadModelFiles(slots, copy, loader, *this, planModels(copy, &lister, seed));
+        LoadOutcome outcome = loadModelFiles(slots, copy, loader, *this, planModels(copy, planLister, seed));
+        // However a load ends, the record and the file list agree with the number of models loaded.
+        EXPECT_EQ(copy.modelCount, outcome.loaded);
+        EXPECT_EQ(outcome.files.size(), size_t(outcome.loaded));
+        return outcome;
     }
 
     testing::TempDir dir;
@@ -133,7 +183,9 @@
     SaverSettings settings;
     ModelSlot slots[MAX_MODELS];
     ModelLoader loader{testing::fileOpener()};
+    FolderLister* planLister = &lister;  // what load() plans through; null: no lister
     int tries = 0;
+    int cancelAtTry = 0;  // the user cancels once this many files were begun; 0: never
     std::vector<std::string> errors, skipped;
 };
 
@@ -146,6 +198,7 @@
     // The single file takes one place and the three-file folder all three; the forty-file folder
     // gets the eleven left.
     EXPECT_EQ(std::tie(plan.entries[0].places, plan.entries[1].places, plan.entries[2].places), std::tuple(11, 1, 3));
+    EXPECT_EQ(plan.places(), MAX_MODELS);
     const LoadOutcome first = load(7);
     ASSERT_EQ(first.loaded, MAX_MODELS);
     EXPECT_EQ(std::set<std::string>(first.files.begin(), first.files.end()).size(), size_t(MAX_MODELS));
@@ -153,14 +206,45 @@
         const int entry = i < 11 ? 0 : i == 11 ? 1 : 2;
         EXPECT_EQ(slots[i].settingsIndex, entry);
         const std::string& file = first.files[size_t(i)];
-        // For the single-file entry the prefix is the file itself, so only folder entries are
-        // checked against their folder path.
-        EXPECT_EQ(file.rfind(entry == 0 ? many : entry == 2 ? few : file, 0), 0u) << file;
+        const std::string& path = settings.models[size_t(entry)].file;
+        // A folder's files begin with its path; the single file is its entry's whole path.
+        EXPECT_EQ(entry == 1 ? file : file.substr(0, path.size()), path) << file;
     }
     // The same seed draws the same files in the same order; another seed draws a different list.
     EXPECT_EQ(load(7).files, first.files);
     EXPECT_NE(load(8).files, first.files);
     EXPECT_TRUE(errors.empty() && skipped.empty());
+}
+
+TEST_F(FolderChoice, largeFoldersShareEvenlyWhatSingleFilesAndASmallFolderLeave) {
+    FakeLister folders;
+    folders.answer = [](const std::string& folder, std::vector<FolderItem>& items) {
+        items = numberedFiles(folder == "small\\" ? 2 : 100);
+        return true;
+    };
+    for (const char* path : {"left\\", "one.wrl", "small\\", "right\\"}) settings.addModel(settings.modelCount, path);
+    const ModelPlan plan = planModels(settings, &folders, 1);
+    ASSERT_EQ(plan.entries.size(), size_t(4));
+    // Of the fifteen places the file takes one and the small folder two, so twelve are left for two.
+    const std::vector<int32_t> expected = {6, 1, 2, 6};
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(plan.entries[i].places, expected[i]) << i;
+    EXPECT_EQ(plan.places(), MAX_MODELS);
+
+    // With fewer files than places, the plan asks for no more than there are.
+    settings = SaverSettings();
+    settings.addModel(0, "small\\");
+    EXPECT_EQ(planModels(settings, &folders, 1).places(), 2);
+}
+
+TEST_F(FolderChoice, withoutAListerAFolderCountsAsMissingAndTheSingleFileStillLoads) {
+    const std::string folder = makeFolder("unseen", 2, 0), file = dir.path("single.wrl");
+    testing::writeFile(file, kTriangle);
+    settings.addModel(0, folder);
+    settings.addModel(1, file);
+    planLister = nullptr;
+    EXPECT_EQ(load(1).files, std::vector<std::string>{file});
+    EXPECT_EQ(slots[0].settingsIndex, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{folder + "Error: Can't open this folder."});
 }
 
 TEST_F(FolderChoice, brokenFilesArePassedOverQuietlyAndOnlyAFolderWithNothingToShowGetsOneMessage) {
@@ -185,5 +269,32 @@
                                                 settings.models[2].file + "Error: No model files in this folder."}));
 }
 
+TEST_F(FolderChoice, aFolderThatGivesUpLeavesTheNextOneTriesOfItsOwn) {
+    settings.addModel(0, makeFolder("broken", 0, 40));
+    settings.addModel(1, makeFolder("mixed", 4, 6));
+    ASSERT_EQ(load(9).loaded, 4);
+    // The second folder still gets all ten of its files tried.
+    EXPECT_EQ(tries, kFolderSpareTries + 10);
+    EXPECT_EQ(skipped.size(), size_t(kFolderSpareTries + 6));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i].settingsIndex, 1);
+    EXPECT_EQ(errors, std::vector<std::string>{settings.models[0].file +
+                                               "Error: No model file in this folder could be read."});
+}
+
+TEST_F(FolderChoice, aCancelAtTheThirdFileKeepsTheTwoBeforeItAndBeginsNoOther) {
+    settings.addModel(0, makeFolder("many", 40, 0));
+    cancelAtTry = 3;
+    const LoadOutcome stopped = load(7);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(std::tuple(stopped.loaded, tries), std::tuple(2, 3));
+    EXPECT_TRUE(errors.empty());
+    // The same start without the cancel begins with the same two files.
+    cancelAtTry = 0;
+    const LoadOutcome whole = load(7);
+    EXPECT_FALSE(whole.cancelled);
+    ASSERT_EQ(whole.loaded, MAX_MODELS);
+    EXPECT_EQ(stopped.files, std::vector<std::string>(whole.files.begin(), whole.files.begin() + 2));
+}
+
 }  // namespace
 }  // namespace glowpond
